When a check fails early in the decode worker tests, the test returns with the process-wide workers still running, and sometimes with its movie still open. Later tests in the same process then start from that state. `play` has the same problem when its movie does not open. Some failures also say too little: two of the open checks omit the library's reason, and the file playback test ignores a frame that was never posted until the final count is wrong. Tests that start workers should always clean up, and these failures should say what went wrong and when.

The workers belong to the process, so a test that starts them has to stop them, and it has to close its movie first. At present the `movie_close` and `stop_workers` calls sit at the end of each body, where only a run that does not return early reaches them. A failed `ASSERT_` macro returns from the test function immediately, and `play` returns its empty vector when `movie_open` gives null. On those paths the workers stay alive, and a failure after the open leaves the movie open too.

That matters beyond the test that failed. `start_worker` returns 0 for a worker that is already running, so a later test asking for one worker could find worker 1 still there from a two-worker run. `play` records `job_b` to show how a frame was divided, and a leftover chroma worker would probably change that value. The reader would then chase a second failure that is only a consequence of the first.

I want cleanup tied to scope, so I am adding a small struct, `WorkerRun`, that starts the workers in its constructor and holds the movie. Its `finish` closes the movie and then stops the workers, and the destructor calls `finish`. The alternative is a cleanup call before every early return, but the `ASSERT_` macros hide their returns, so each check would need its own branch and the next one added would probably lack it. Replacing the assertions with `EXPECT_` is worse, because the code after a failed open would use a null pointer.

Successful runs still call `finish` explicitly, because the order is part of what they test. The close test checks that `worker_mask()` is 0 after the stop, and the playback test reads the recorded sound only after the close. The destructor therefore runs `finish` a second time. That is harmless: `close_movie` sets the pointer to null, `movie_close` ignores null, and `stop_workers` ends only workers that are running.

Declaration order needs care. A movie opened with `OPEN_FROM_MEMORY` reads from the caller's image, and a close may wait for a worker that is still decoding from it. In the close test the workers currently start before `image` exists. If I simply put the new object there, `image` would be destroyed first on an early return, and the worker could read freed memory. So `run` is declared after `image`, and the comment on the struct states the rule. In `play` the image belongs to the caller, so it outlives the object anyway.

The messages have gaps as well. The checks in the close test and in the test that finishes with nothing outstanding print only that the pointer was null, although `error_text` holds the reason. Suppose the open fails in round 7 of the close test. Today the output gives a null pointer and no round, and both workers keep running. With the new lines it prints "round 7: " followed by the library's reason, and the workers are stopped as the test returns.

The playback loop discards the result of `decode_start`. Suppose it returns 0 in pass 12 and every other pass goes well. In pass 13 `decode_finish` has nothing outstanding, so it returns 1 and counts no frame, and the only symptom is `frames_played` being 39 instead of 40 after the loop. Checking the result stops the test at "pass 12" and prints `read_failed`, which separates a read failure from the other reasons for a 0. The `decode_finish` check in the loop gets the pass number too.

The stricter check asks for nothing new of a correct run. The first `decode_finish` has nothing to collect, so a total of 40 already needs each of the 40 passes to post its frame. The existing assertions all keep their expected values. What I cannot pin down with a test here is the failure path itself, since that would take a check that fails on purpose; the destructor is short enough to verify by reading.

@@ -106,13 +106,36 @@
     return out;
 }
 
+// Starts the workers, and ends them again once the movie is closed. The destructor does so too, so
+// a check that ends a test early leaves no movie open and no worker running. Declare it after the
+// image or file the movie reads: the close may wait for a worker that still reads from there.
+struct WorkerRun {
+    Movie* movie = nullptr;
+
+    explicit WorkerRun(int workers) { start_decode_workers(workers); }
+    ~WorkerRun() { finish(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    void close_movie() {
+        movie_close(movie);
+        movie = nullptr;
+    }
+    // May be called again: then there is nothing left to close or stop.
+    void finish() {
+        close_movie();
+        stop_workers();
+    }
+};
+
 // Plays `frames` frames through the workers and returns the planes after each.
 std::vector<Planes> play(const std::vector<uint8_t>& image, int workers, uint32_t* job_b_seen) {
-    start_decode_workers(workers);
+    WorkerRun run(workers);
     MovieSource source;
     source.image = image.data();
     source.image_size = image.size();
     Movie* movie = movie_open(source, OPEN_FROM_MEMORY);
+    run.movie = movie;
     EXPECT_NE(movie, nullptr) << error_text;
     std::vector<Planes> out;
     if (movie == nullptr) return out;
@@ -130,8 +153,7 @@
     }
     EXPECT_EQ(movie->frames_played, movie->frame_count);
     // The movie is closed while the workers still run; they are stopped only once it is gone.
-    movie_close(movie);
-    stop_workers();
+    run.finish();
     return out;
 }
 
@@ -170,27 +192,27 @@
     source.image = image.data();
     source.image_size = image.size();
     Movie* movie = movie_open(source, OPEN_FROM_MEMORY);
-    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(movie, nullptr) << error_text;
     EXPECT_EQ(decode_finish(movie), 1);
     EXPECT_EQ(movie->frames_played, 0u);
     movie_close(movie);
 }
 
 TEST(DecodeWorkers, CloseWaitsForTheFrameInProgress) {
-    start_decode_workers(2);
     std::vector<uint8_t> image = colour_movie('i', 4);
+    WorkerRun run(2);
     // How far the workers have got when the close arrives differs from run to run, so twenty
     // rounds give more chances to meet them in the middle of a frame.
     for (int round = 0; round < 20; ++round) {
         MovieSource source;
         source.image = image.data();
         source.image_size = image.size();
-        Movie* movie = movie_open(source, OPEN_FROM_MEMORY);
-        ASSERT_NE(movie, nullptr);
-        ASSERT_EQ(decode_start(movie), 1);
-        movie_close(movie);  // the close hook collects both replies before anything is freed
-    }
-    stop_workers();
+        run.movie = movie_open(source, OPEN_FROM_MEMORY);
+        ASSERT_NE(run.movie, nullptr) << "round " << round << ": " << error_text;
+        ASSERT_EQ(decode_start(run.movie), 1) << "round " << round;
+        run.close_movie();  // the close hook collects both replies before anything is freed
+    }
+    run.finish();
     // No worker may remain registered after the stop.
     EXPECT_EQ(worker_mask(), 0u);
 }
@@ -234,11 +256,12 @@
     reset_sound_system();
     test_support::TestSoundOutput::reset();
     ASSERT_EQ(set_sound_system(test_support::test_sound_system), 1);
-    start_decode_workers(2);
+    WorkerRun run(2);
     // At 200 frames per second the 40 frames take about 0.2 s, not 1.6 s. The override applies
     // through the open flag below.
     set_rate_override(200, 1);
     Movie* movie = movie_open(file.path().c_str(), OPEN_RATE_OVERRIDE);
+    run.movie = movie;
     ASSERT_NE(movie, nullptr) << error_text;
     // Confirms that the movie really is read through the ring, so the reading thread has work to
     // do during play.
@@ -250,9 +273,10 @@
     // first decode_finish finds nothing outstanding and counts no frame.
     for (uint32_t n = 0; n < FRAMES; ++n) {
         while (movie_wait(movie)) platform::sleep_ms(1);
-        ASSERT_EQ(decode_finish(movie), 1);
+        ASSERT_EQ(decode_finish(movie), 1) << "pass " << n;
         movie_next_frame(movie);
-        decode_start(movie);
+        // A frame that is not posted here would otherwise show only in the count after the loop.
+        ASSERT_EQ(decode_start(movie), 1) << "pass " << n << ", read_failed " << movie->read_failed;
         // Runs while the workers may be decoding the frame just started, which is the overlap this
         // test is meant to exercise.
         copy_frame_to_buffer(movie, surface.data(), 48 * 4, 32, 48, 32, SURFACE_BGRX32);
@@ -263,8 +287,7 @@
     ASSERT_EQ(decode_finish(movie), 1);
     EXPECT_EQ(movie->frames_played, FRAMES);
     EXPECT_FALSE(movie->read_failed);
-    movie_close(movie);
-    stop_workers();
+    run.finish();
     // The recorded output is read after the close but before the reset below.
     ASSERT_EQ(test_support::TestSoundOutput::opened().size(), 1u);
     EXPECT_GT(test_support::TestSoundOutput::opened()[0]->received.size(), 0u) << "sound reached the output";
